The inputs in the big-endian UTF-16 decoding test each carry a hand-counted byte length next to the literal. A wrong count would quietly test different bytes. The inputs should state their bytes once, with the same cases and expected results, so the table is safe to extend.

Each row of the `cases` table in `Utf16BigEndian` builds its input with the `std::string` constructor that takes a pointer and a length. Most inputs contain NUL bytes, so a plain conversion from `const char*` would stop too early, and the explicit length avoids that. The cost is that every row states its size twice: once in the escapes and once as a number that somebody has to count. The compiler does not compare the two.

A miscount matters most in the rows about truncated input. The odd trailing byte row holds FE FF 00 41 00 with length 5 and expects "A" followed by `kReplacement`. With 4 instead, the input would be a complete "A" and the odd byte would be gone. With 6, the literal's own terminator would join the input and complete a second code unit, U+0000. The test would probably fail in both cases, but the failure would point at the decoder rather than at the count.

The standard `s` suffix fits here because the compiler passes the literal's length to it, without the terminator and with embedded NULs included. The literal for the odd row therefore still gives five bytes, and `"\xFE\xFF\x00\x00"s` gives four, exactly as the counted form does now. A helper that takes a character array by reference could also deduce the size, but it would be extra code for something `<string>` already offers. The `sv` suffix fits less well, because the pairs store `std::string` and a view does not convert to that implicitly. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace.

The present counts all match their literals, so the inputs to `decode_text_string` stay byte for byte the same. The last row's expected value can use the suffix too: `"\0"s` is a string of one NUL, equal to `std::string(1, '\0')`. Row order has to stay as it is, since the failure message prints the index. No new case is needed, because the existing rows already pin the behaviour.

@@ -11,6 +11,8 @@
 
 namespace orlune {
 namespace {
+
+using namespace std::string_literals;
 
 std::string cp(std::uint32_t code_point) {
     std::string s;
@@ -49,16 +51,16 @@
 
 TEST(DecodeTextStringTest, Utf16BigEndian) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string("\xFE\xFF", 2), ""},
-        {std::string("\xFE\xFF\x00\x41\x00\xE9", 6), "A\xC3\xA9"},
-        {std::string("\xFE\xFF\x00\x41\x00", 5), "A" + kReplacement},              // odd trailing byte
-        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},          // surrogate pair
-        {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), kReplacement + "A"},          // high without low
-        {std::string("\xFE\xFF\xDE\x00\x00\x41", 6), kReplacement + "A"},          // lone low
-        {std::string("\xFE\xFF\xD8\x3D", 4), kReplacement},                        // high at the end
-        {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), kReplacement + "\xF0\x9F\x98\x80"},
-        {std::string("\xFE\xFF\xD8\x3D\x00", 5), kReplacement + kReplacement},
-        {std::string("\xFE\xFF\x00\x00", 4), std::string(1, '\0')},
+        {"\xFE\xFF"s, ""},
+        {"\xFE\xFF\x00\x41\x00\xE9"s, "A\xC3\xA9"},
+        {"\xFE\xFF\x00\x41\x00"s, "A" + kReplacement},              // odd trailing byte
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},          // surrogate pair
+        {"\xFE\xFF\xD8\x3D\x00\x41"s, kReplacement + "A"},          // high without low
+        {"\xFE\xFF\xDE\x00\x00\x41"s, kReplacement + "A"},          // lone low
+        {"\xFE\xFF\xD8\x3D"s, kReplacement},                        // high at the end
+        {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, kReplacement + "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D\x00"s, kReplacement + kReplacement},
+        {"\xFE\xFF\x00\x00"s, "\0"s},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(decode_text_string(cases[i].first), cases[i].second) << "case " << i;
